A waveform pictogram does not always match what the generator reports about it. The stroke can spill beyond the rectangle recorded in the report, whereas printed letters are held to theirs. The middle edge of `~square` comes out as two grey columns instead of one crisp one. A misspelt waveform name is silently drawn as a triangle but reported under the misspelt name.

Pictograms should stay within the pixels of their box and have crisp upright and flat strokes wherever the box lies. An unknown name should raise a `std::runtime_error` and leave no icon in the report.

The report exists so that tests can trust it as a description of the picture. For words that already holds: `letters` reduces the clip region to `pixels`, and the same `pixels` go to `report.text`. For pictograms `printed` computes the same kind of rectangle and hands it to `report.icon`, but `pictogram` receives only the float `box` and strokes its path without any clip. Nothing ties the drawn stroke to the recorded rectangle.

The spill follows from the stroke geometry. The outer lines lie half a pixel inside the box, and the default thickness in the header is 1.2, so half the stroke is 0.6. Take a box at (0, 0) of 11 by 7, which is the size `kPictogramSize` gives. The top line of `~square` is centred at y = 0.5 and reaches up to y = -0.1, so a faint row appears above the recorded rectangle. The joints are mitred, so the sharp tips of `~saw` point further out than that, roughly another pixel if I work out the angle for this box.

The second fault is in the upright edge of `~square`. The comment says that strokes run through pixel centres, but the middle edge is placed at `std::round(l + w / 2.0f)`, which is a whole number and therefore the border between two pixels. In the same 11 by 7 box `l` is 0.5 and `w` is 10, so the sum is 5.5 and the rounded result is 6. A stroke of 1.2 then spans 5.4 to 6.6 and covers 60 percent of column 5 and 60 percent of column 6. The result is two grey columns instead of one solid one.

`~saw` uses the unrounded `l + w / 2.0f`, which happens to be right for odd widths and wrong for even ones. The button painter passes boxes 12 wide, although for `~sine` and `~square` only. There `w` is 11 and the middle is 6 from the left border, again between two pixels. Both shapes should take their middle column from one value instead of two formulas that disagree.

The third fault is the last branch. The final `else` takes any name that did not match, so a legend such as `~sqare` prints a triangle while the report line carries `sqare`. The comment there admits this. Of the three, this one misleads most, because picture and report are both well formed and simply contradict each other.

I want the pixel rectangle to be the single source for all of this. `pictogram` can compute `ArtFonts::inkPixels(box)` itself, and since `printed` applies the same function to the same `box`, the two rectangles are equal without changing any signature. That matters because the header declares `pictogram` with a float rectangle and the button painter calls it directly, so the interface has to stay as it is.

Building the path from that integer rectangle also makes the pixel-centre rule true for fractional positions. A box with its left side at 0.5 and a width of 11 gives `l` = 1.0 and `r` = 11.0 today, so both outer uprights of `~square` sit on pixel borders. `inkPixels` takes 0.25 off each side and rounds outwards, which gives columns 0 up to 12. The outer lines then lie at 0.5 and 11.5, both pixel centres. The wave becomes one pixel wider than it is now, but it fills exactly what the report claims. For a box on whole pixels `inkPixels` returns the box itself, so the outer lines do not move.

For the middle I use integer division on the width: the column is `pixels.getX() + pixels.getWidth() / 2`, and the stroke runs through its centre. In the 11-wide box that gives 5.5, and the stroke spans 4.9 to 6.1: column 5 is solid and its two neighbours receive a tenth each. In a 12-wide box at 0 it gives 6.5. An even width has no central column, so the shape leans half a pixel to the right, which I prefer to a blurred edge.

I considered insetting the path by half the thickness instead of clipping. That would keep straight strokes inside the box, but with a thickness of 1.2 the outer lines would move to 0.6 and lose their alignment, and the mitred tips would still poke out. Clipping keeps the alignment and bounds every join and cap at once, and it is what the letters already do. Switching to rounded joins would soften the corners of `~square`, so I leave the stroke style alone.

Both kinds of print then need the same saved state around a reduced clip region. I move that into a small helper, `clipped`, and have `letters` call it. `juce::Graphics::ScopedSaveState` restores the state when the scope ends, including when drawing throws. The order of operations for letters is the same as now, so text output does not change.

The colour needs a little care. `pictogram` leaves `ink` set on the graphics context after it returns, and a caller may draw on with it. If I set the colour inside the saved state, it would be undone on return. So `g.setColour(ink)` comes before the call to `clipped`, and only the clip is temporary.

For an unknown name I throw `std::runtime_error`, the type the `ArtFonts` constructor is documented to throw, so whatever handles that failure probably handles this one too. The path is built before the colour is set or anything is stroked, so a refused name leaves the picture untouched, and `printed` never reaches `report.icon`. This also covers an empty text: today it draws a triangle and then fails in `substr(1)`, while in future it is refused with a clear message. The layout documentation names exactly the four waveforms, but it is still worth checking the legend rows for any other name starting with `~`.

The path construction becomes a function of its own, `waveform`, which takes a name and the pixels and returns a `juce::Path`. It keeps the existing chain of names, because four shapes do not justify a lookup table, and the sine and triangle geometry stays as it is apart from the rectangle it starts from. The upright of a `~saw` in an 11-wide box on whole pixels stays at 5.5, so its path does not change, only its spill is cut off.

Tests should draw each waveform into a transparent image with a margin around an 11 by 7 box and require that every pixel outside the box stays transparent. For `~square` they should check that column 5, away from the flat strokes, is opaque and column 6 nearly empty. One case with a half-pixel position should compare the reported rectangle with the drawn one. A last case should pass a misspelt pictogram to `printed` and expect the exception and no report line. If reference pictures are stored somewhere, the ones showing these pictograms will probably need to be regenerated.

@@ -1,30 +1,36 @@
 /*
  * Drawing helpers for generated pictures: printed text and waveform pictograms, a brushed grain,
  * and small conversions of geometry and colour. printed and centredText work out the pixels their
- * ink covers, clip the letters to them and pass the same rectangle to the ArtReport, so the report
- * and the picture agree. brush takes its noise from grain, which depends only on its arguments, so
- * equal input gives an equal texture.
+ * ink covers, clip the print to them and pass the same rectangle to the ArtReport, so the report
+ * and the picture agree. pictogram fills the pixels of its box and draws nothing outside them; it
+ * throws std::runtime_error for a name that is none of its four waveforms. brush takes its noise
+ * from grain, which depends only on its arguments, so equal input gives an equal texture.
  */
 #include "tools/korvana-artgen/ArtDraw.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace ArtDraw {
 
 namespace {
+
+// Calls `draw` with the clip region cut down to `pixels`. The cut is made inside a saved state so
+// that it does not carry over to what the caller draws next.
+template <typename Draw>
+void clipped(juce::Graphics& g, juce::Rectangle<int> pixels, Draw&& draw) {
+  const juce::Graphics::ScopedSaveState state(g);
+  g.reduceClipRegion(pixels);
+  draw();
+}
 
 // A line of text clipped to the pixels it is printed in (ArtFonts::inkPixels).
 void letters(juce::Graphics& g, const juce::Font& font, const std::string& text, juce::Point<float> pen,
              juce::Rectangle<int> pixels) {
   juce::GlyphArrangement glyphs;
   glyphs.addLineOfText(font, juce::String(text), pen.x, pen.y);
-  // The clip is set inside a saved state so that it does not carry over to what the caller draws
-  // next.
-  g.saveState();
-  g.reduceClipRegion(pixels);
-  glyphs.draw(g);
-  g.restoreState();
+  clipped(g, pixels, [&] { glyphs.draw(g); });
 }
 
 }  // namespace
@@ -48,8 +54,10 @@
   const juce::Rectangle<float> box = t.ink.translated(static_cast<float>(offset.x),
                                                       static_cast<float>(offset.y));
   const juce::Rectangle<int> pixels = ArtFonts::inkPixels(box);
-  // Pictograms carry a name such as "~sine" instead of words. substr(1) drops the leading mark for
-  // the report, so the text must not be empty.
+  // Pictograms carry a name such as "~sine" instead of words. pictogram clips itself to the same
+  // pixels and throws for an unknown name, so every icon in the report is one that was drawn. An
+  // empty text is refused there too, which makes substr(1) safe; it drops the leading mark for the
+  // report.
   if (t.role == PrintedText::Role::Pictogram) {
     pictogram(g, t.text, box, ink);
     report.icon(picture, pixels, ink, t.text.substr(1));
@@ -78,11 +86,20 @@
   return pixels;
 }
 
-void pictogram(juce::Graphics& g, const std::string& name, juce::Rectangle<float> box,
-               juce::Colour ink, float thickness) {
-  // Strokes run through pixel centres, so that flat parts stay one pixel sharp.
-  const float l = box.getX() + 0.5f, r = box.getRight() - 0.5f;
-  const float t = box.getY() + 0.5f, b = box.getBottom() - 0.5f;
+namespace {
+
+// The line of the waveform called `name`, as large as `pixels` allows. Any other name throws: a
+// misspelt legend must not be printed as some other wave.
+juce::Path waveform(const std::string& name, juce::Rectangle<int> pixels) {
+  // The outer lines run through the centres of the outermost pixels, so that flat parts stay one
+  // pixel sharp. `pixels` holds whole numbers, so this is true wherever the box lies.
+  const float l = static_cast<float>(pixels.getX()) + 0.5f;
+  const float r = static_cast<float>(pixels.getRight()) - 0.5f;
+  const float t = static_cast<float>(pixels.getY()) + 0.5f;
+  const float b = static_cast<float>(pixels.getBottom()) - 0.5f;
+  // The upright stroke in the middle runs through a pixel centre as well: that of the central
+  // column, or of the right one of the two central columns when the width is even.
+  const float step = static_cast<float>(pixels.getX() + pixels.getWidth() / 2) + 0.5f;
   const float w = r - l, mid = (t + b) / 2.0f;
   juce::Path p;
   if (name == "~sine") {
@@ -94,28 +111,43 @@
     }
   } else if (name == "~saw") {
     p.startNewSubPath(l, b);
-    p.lineTo(l + w / 2.0f, t);
-    p.lineTo(l + w / 2.0f, b);
+    p.lineTo(step, t);
+    p.lineTo(step, b);
     p.lineTo(r, t);
     p.lineTo(r, b);
   } else if (name == "~square") {
     p.startNewSubPath(l, b);
     p.lineTo(l, t);
-    p.lineTo(std::round(l + w / 2.0f), t);
-    p.lineTo(std::round(l + w / 2.0f), b);
+    p.lineTo(step, t);
+    p.lineTo(step, b);
     p.lineTo(r, b);
     p.lineTo(r, t);
-  } else {  // triangle
-    // Any name not matched above ends up here, so a misspelt one draws a triangle instead of
-    // failing.
+  } else if (name == "~triangle") {
     p.startNewSubPath(l, mid);
     p.lineTo(l + w / 4.0f, t);
     p.lineTo(l + 3.0f * w / 4.0f, b);
     p.lineTo(r, mid);
+  } else {
+    throw std::runtime_error("no waveform pictogram is named \"" + name + "\"");
   }
+  return p;
+}
+
+}  // namespace
+
+// The stroke is clipped to the pixels of the box. Otherwise the mitred tips of the slanted waves,
+// and the outer rim of a stroke wider than one pixel, would stand out beyond the rectangle that
+// printed records.
+void pictogram(juce::Graphics& g, const std::string& name, juce::Rectangle<float> box,
+               juce::Colour ink, float thickness) {
+  const juce::Rectangle<int> pixels = ArtFonts::inkPixels(box);
+  // Built before anything is drawn, so that an unknown name leaves the picture as it was.
+  const juce::Path wave = waveform(name, pixels);
+  const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::mitered,
+                                    juce::PathStrokeType::square);
+  // Set outside the saved state: the ink stays the current colour after the call.
   g.setColour(ink);
-  g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered,
-                                       juce::PathStrokeType::square));
+  clipped(g, pixels, [&] { g.strokePath(wave, stroke); });
 }
 
 float grain(int x, int y, int seed) {
